When a burn meets a DVD+RW that was never formatted, the writer formats it on the spot. The log says nothing about this, and an abort is ignored until the format is over. The user sees a job that stands still and cannot be stopped.

Please make this format visible in the status lines: that it starts, that it is still running on a long one, how it ended, and the reason if the drive refuses it. An abort during it should end the job promptly. Once an abort is requested, the volume descriptors at the start of the disc should not be rewritten.

The format in question is the one FormatOnDemand starts after a refused WRITE on a DVD+RW. Today it sets formatTried_, sends FORMAT UNIT with DvdPlusRwFormat and, if the drive accepts it, calls WaitWhileFormatting with a pause of 2000 ms. That function sleeps, reads the disc information and repeats for as long as LastSense[12] equals AscNotReady. Nothing in that loop looks at AbortRequested, and nothing is sent to the log before, during or after it.

So there are two gaps with one cause: the wait knows only the drive. It has no view of the job it runs in, neither of the user who wants to stop it nor of the display that should explain why no data is moving. How long the wait lasts is entirely up to the drive.

There is a second consequence in RewriteDescriptors. Its loop goes straight to Write10 at sector 0, and after a successful FormatOnDemand it simply continues. An abort pressed during the format therefore does not prevent the descriptors from being written. The disc then gets descriptors for a session whose blocks will not follow, which is worse than leaving it freshly formatted.

I don't want to put the abort check into WaitWhileFormatting itself. It takes a TSCSIDevice and a pause, and it probably also serves the DVD-RW preparation that the burner calls through PrepareRewritableDvd before the writing thread takes over. I can't assume that AbortRequested has already been cleared from an earlier job at that point, and a stale flag would cut that wait short and let the burn go on with a disc that is still formatting. That path keeps its behaviour: sleep, poll, repeat.

What the two waits really share is the question to the drive. I move it into StillFormatting, which reads the disc information and returns whether the drive answers NOT READY. WaitWhileFormatting becomes a sleep around it, and the new WaitForJobFormat uses the same test, so the two can't drift apart on what counts as still formatting.

The job's wait keeps the 2000 ms interval between polls, so the drive gets the same question at the same rhythm. Checking the flag only once per poll would leave up to two seconds before an abort takes effect. SleepUnlessAborted therefore divides the pause into steps of 200 ms and checks AbortRequested before each step and once more at the end. It sleeps through the engine's Sleep, so a virtual clock still sees the same total time.

Take an abort that arrives 500 ms after the drive accepted a format that lasts 90 seconds. Under the present lines the loop polls at 2000 ms and then every two seconds until the drive stops reporting NOT READY, so about 90 seconds pass. RewriteDescriptors then writes the descriptors. Under the new lines the check at 600 ms sees the flag, WaitForJobFormat returns false without having polled at all, and RewriteDescriptors ends with msgAbortedByUser before it sends another WRITE.

FormatOnDemand still returns true after an abort, which looks odd at first. Returning false would send the callers on to their error handling, where the last sense data may well say NOT READY and pass for a busy drive. In RewriteDescriptors, the busy branch gives up the rewrite as if it were harmless. With true, the caller goes back to the top of its loop, where the abort is checked and gets its proper text. I add that check to RewriteDescriptors, and the comment in the image path records that the loop there already handles it.

The check in RewriteDescriptors also covers an abort that was requested before the first block and has nothing to do with a format. In that case the descriptors are no longer rewritten either. This is a deliberate difference, because descriptors must not describe data that the user has just cancelled.

Cancelling the wait does not cancel the format. The drive was told to format and continues on its own, and I know of no command among these wrappers that would stop it. The status line for this case says that the drive finishes the format by itself, so a user who finds the disc still busy afterwards knows why. The flush that follows a failed job will probably be refused by a drive in that state, which does no harm since no session data has been sent.

For the visible part I use mtProgress lines with StatusPrefix, through the small helper TellStatus. One line says that the format starts. If it runs long, a line appears at the first poll at or after each full minute, with the elapsed time from TickCount. For a format of 130 seconds without an abort, the present lines send nothing. The new ones give "STILL FORMATTING AFTER 1:00 MIN", then the same with 2:00, and finally "FORMAT ENDED AFTER 2:10 MIN", assuming that the polls themselves take no time.

I say "ended" and not "done" on purpose. The wait stops whenever the sense no longer shows NOT READY, and that is also the case when the drive disappears during the format. Claiming success there would be wrong, and the WRITE that is tried next gives the real verdict.

A refused FORMAT UNIT is silent today too: FormatOnDemand returns true, the WRITE is repeated, and its failure overwrites LastErrorText. Because formatTried_ is already set, no second format is attempted, so the user would only ever read the error of the WRITE. I report the refusal with LastErrorText right after the command, while the text still belongs to it, and then let the WRITE be tried again exactly as before.

A test with a virtual clock should pin down several things. An abort set during the format must end the job with msgAbortedByUser, with no WRITE to sector 0 after the format command. A format that runs to its end must still be followed by a repeated WRITE, with polls every 2000 ms. One longer than a minute must produce the running line once per minute, not once per poll. A refused format must leave its reason in the log and still lead to one more WRITE.

@@ -19,6 +19,12 @@
 constexpr int32_t FullBlock = 65536;
 constexpr int32_t MaxBusyRetries = 10000;
 constexpr uint32_t BusyPauseMs = 600;
+// A format inside a running job: the drive is asked this often whether it is
+// done, the user's abort is looked for in between, and a status line tells
+// every minute that it still runs.
+constexpr uint32_t FormatPollMs = 2000;
+constexpr uint32_t AbortPollMs = 200;
+constexpr uint64_t FormatNoteMs = 60000;
 
 // DVD-R streaming performance: the whole disc, reads of 43,965 KB per
 // 1000 ms; the write size (bytes 20-23) is set to the chosen speed.
@@ -61,19 +67,63 @@
   return device.TargetBusy || device.LastSense[12] == AscNotReady || device.LastSense[12] == 0x00;
 }
 
+// Asks for the disc information: true while the drive answers NOT READY.
+bool StillFormatting(TSCSIDevice& device) {
+  alignas(4) std::array<uint8_t, 56> info{};
+  device.ReadDiscInformation(info);
+  return device.LastSense[12] == AscNotReady;
+}
+
 // Polls the disc information until the drive no longer reports NOT READY.
+// Takes no notice of an abort: for a format outside the writing thread.
 void WaitWhileFormatting(TSCSIDevice& device, uint32_t pauseMs) {
-  alignas(4) std::array<uint8_t, 56> info{};
   do {
     Sleep(pauseMs);
-    device.ReadDiscInformation(info);
-  } while (device.LastSense[12] == AscNotReady);
+  } while (StillFormatting(device));
 }
 
 // "24X (4,234 KB/s)" on CD, "4.0X (5,540 KB/s)" on DVD.
 std::string WriteSpeedText(uint8_t kind, uint16_t kbps) {
   const bool dvd = kind >= MediaDvdR && kind <= MediaDvdPlusR;
   return FormatFixed(kbps / (dvd ? 1385.0 : 176.4), dvd ? 1 : 0) + "X (" + FormatFixed(kbps, 0, true) + " KB/s)";
+}
+
+void TellStatus(TQNZBurner& burner, const std::string& text) {
+  burner.SendDebugMessage(StatusPrefix + text, mtProgress);
+}
+
+// "2:10 MIN" for 130,000 ms.
+std::string ElapsedText(uint64_t milliseconds) {
+  const auto seconds = static_cast<unsigned>(milliseconds / 1000);
+  return Format("%u:%02u MIN", seconds / 60, seconds % 60);
+}
+
+// Sleeps for `milliseconds`, but not on after the user's abort: false when
+// the job is to stop.
+bool SleepUnlessAborted(uint32_t milliseconds) {
+  for (uint32_t slept = 0; slept < milliseconds; slept += AbortPollMs) {
+    if (AbortRequested)
+      return false;
+    Sleep(std::min<uint32_t>(AbortPollMs, milliseconds - slept));
+  }
+  return !AbortRequested;
+}
+
+// The writing thread's wait for a format begun at `start` (TickCount): true
+// when the drive no longer reports NOT READY, false when the user aborted.
+// The drive then goes on formatting by itself.
+bool WaitForJobFormat(TQNZBurner& burner, uint64_t start) {
+  uint64_t nextNote = FormatNoteMs;
+  while (SleepUnlessAborted(FormatPollMs)) {
+    if (!StillFormatting(burner))
+      return true;
+    const uint64_t elapsed = TickCount() - start;
+    if (elapsed >= nextNote) {
+      TellStatus(burner, "STILL FORMATTING AFTER " + ElapsedText(elapsed));
+      nextNote = (elapsed / FormatNoteMs + 1) * FormatNoteMs;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -144,6 +194,12 @@
   std::vector<uint8_t> copy(static_cast<size_t>(length), 0);
   std::copy_n(b.DescriptorCopy.begin(), bytes, copy.begin());
   for (;;) {
+    // The descriptors must not name a session that will not follow. An abort
+    // during the format below ends here too.
+    if (AbortRequested) {
+      message = msgAbortedByUser;
+      return false;
+    }
     if (b.Write10(0, blocks, 0x50, copy)) {
       descriptorChecks_.clear();
       Note(descriptorChecks_, copy.data(), length, false);
@@ -168,8 +224,20 @@
     return false;
   // A DVD+RW that was never formatted: format it now and try once more.
   formatTried_ = true;
-  if (b.FormatUnit(FormatWithList, DvdPlusRwFormat))
-    WaitWhileFormatting(b, 2000);
+  TellStatus(b, "FORMATTING THE NEW DVD+RW");
+  if (!b.FormatUnit(FormatWithList, DvdPlusRwFormat)) {
+    // Told now: the WRITE tried again replaces the error text with its own.
+    TellStatus(b, "FORMAT REFUSED [" + b.LastErrorText + "]");
+    return true;
+  }
+  const uint64_t start = TickCount();
+  // "Ended", not "done": a drive that is gone ends the wait as well, and the
+  // next WRITE tells. After an abort the caller's loop ends the job before it
+  // writes again.
+  if (WaitForJobFormat(b, start))
+    TellStatus(b, "FORMAT ENDED AFTER " + ElapsedText(TickCount() - start));
+  else
+    TellStatus(b, "FORMAT NOT WAITED FOR: THE DRIVE FINISHES IT BY ITSELF");
   return true;
 }
 
@@ -211,7 +279,8 @@
     if (b.Write10(lba, static_cast<uint16_t>(length / 2048), 0x50, bytes))
       return true;
     // An image burn has no descriptor rewrite before: its first WRITE meets
-    // the unformatted disc.
+    // the unformatted disc. An abort during the format ends the job at the
+    // top of this loop.
     if (FormatOnDemand())
       continue;
     if (!DriveBusy(b)) {
